The code that converts a P3 project through the conversion service is harder to follow than its job warrants. The four handlers for a failed conversion repeat the same log opening and the same status. `convert` mixes upload setup and parsing of the converted project with the exchange itself, and the URL function spells out how a missing scheme is chosen in the middle of its other rules. Please remove that repetition and give these steps their own places, so that each rule can be read and changed once. URLs, progress reports, statuses, messages and log wording must stay as they are.

The behaviour here is sound, so this is about shape. Three pieces of the code carry more than they need to: the tail of `importP3ThroughServer` with its four handlers, the body of `convert`, and the part of `p3ConversionServiceUrl` that supplies a scheme. I want each rule to have one home and every result to stay the same.

The handlers are the clearest duplication. Each one logs at ERROR with a text that opens "Could not use conversion server. ", and each one returns `failure` with `P3ImportStatus::UnexpectedError`. Only two things really differ between them: the rest of the log text and the message handed back. If someone wants another status or another opening sentence, there are four places to keep in step, and nothing would flag a missed one.

So I put the shared part into `serverFailure`, which takes the text to log and the message for the caller. It writes the common opening once and names the status once. Each handler then says only what is particular to its exception type. The existing `failure` stays underneath it, because the general job of building a result with a status and a message is still useful on its own.

I considered a single `catch (...)` that calls a function which rethrows and sorts out the type. That would move the four handlers elsewhere without making them any shorter, and it would hide the order in which they are tried. The order matters: `boost::system::system_error` derives from `std::runtime_error`, which derives from `std::exception`. I therefore keep the handlers where they are, in the same sequence.

I also considered giving the helper a type name, a prefix and one shared detail. That fits the `std::runtime_error` and `std::exception` handlers, where both texts end in `error.what()`. It does not fit the system error, whose log line also carries the category name and the value while the message holds only `code.message()`. Two finished strings cover all four cases without a special one.

A concrete case is a reply with status 500 and body "busy". `convert` throws `std::runtime_error("busy")`. Today the log says "Could not use conversion server. std::runtime_error: busy" and the result carries "Runtime Error: busy" with `UnexpectedError`. With the helper, the handler passes "std::runtime_error: busy" and "Runtime Error: busy", the helper puts the common opening in front of the first, and both outputs are identical to the present ones.

The system error needs a little care because its log line is now built as a string before it reaches the stream. The value goes through `std::to_string`, which gives plain decimal digits. For code 111 in category "system" with the message "Connection refused", both forms log "boost::system::system_error: Connection refused(system:111)" after the opening. The two could differ only if the log stream's locale grouped digits in large numbers, and plain digits are the better form for an error code anyway.

One side effect is worth knowing. The logging library stamps each entry with the source line of the `LOG` statement, so these four failures will now share one line number. The text still names the exception type, or says that it is unknown, so the entries remain distinguishable. I accept that in exchange for a single statement of the wording.

`convert` is the second piece. It first fills a `net::MultipartOptions` from the `P3ServerAccess`, and at the end it sets up step filtering, parses the body, checks for a null project and fills the result. Neither belongs to the exchange. I move the first part to `uploadOptions` and the last part to `parseReply`, which leaves `convert` with the sequence that matters: upload, check the status, parse.

`uploadOptions` keeps the present defaults exactly. An empty `userAgent` still becomes the running program's, and a `limits` without a value still becomes `net::conversionServiceLimits()`, while `caFile` and `network` are copied as they are. I call it at the point where the options are filled today, before the first "Uploading..." report, instead of inside the argument list of the upload call, so the order of work does not shift either.

`parseReply` takes the body and the reporting function. The `report` lambda in `convert` already guards against an empty `progress`, so I hand that lambda over and not the caller's `progress`; otherwise the guard would have to be repeated. It converts to a `P3ServerProgress` that lives until the call has returned, which is long enough because the parsing happens inside the call. If the parser gives "Parsing file", "Parsing file" and "Loading Layouts", the caller gets two reports at 0.75, one for each distinct text, both now and afterwards. A null project still throws "The converted project could not be read", which still ends up in the runtime error handler.

The third piece is the scheme. At present `p3ConversionServiceUrl` copies the address into `base`, looks for "://", cuts out a host, strips brackets from the copy and writes `base` again. That is one complete rule, so I give it to `withScheme`, which returns an address that already has a scheme untouched and otherwise puts "http://" or "https://" in front. The caller then starts from a `base` whose scheme is settled, which is what the following comment about ports already relies on. The function precedes the rest, so it gets a small unnamed namespace of its own; moving the public functions to join the later one would only make the change noisier.

Two inputs show that the rule is intact. For "[::1]" the tested host is "::1", which is loopback, so `base` becomes "http://[::1]" with its brackets kept. For "example.com/" the tested host is "example.com", `base` becomes "https://example.com/", and the loop that follows takes off the slash to give "https://example.com". Both results are what the present code yields. The comment about brackets speaks of `base`, which does not exist inside the helper, so I reword it to speak of the address.

No signature that other code uses changes, and the new functions are all local to this file. The existing tests already call the URL function, the header function and the import itself, so they go through the new helpers without being touched. What they should pin down is the bracketed loopback address, an address that brings its own scheme, the exact message for a reply that is not 200, and the collapsing of repeated step texts. I have not confirmed that every one of these is covered, so that still has to be checked.

@@ -29,6 +29,22 @@
 using prj_convert::P3ImportResult;
 using prj_convert::P3ImportStatus;
 
+namespace {
+
+// The address as it is when it names a scheme; otherwise with http in front for a loopback host and
+// https for any other.
+std::string withScheme(const std::string& address) {
+  if (address.find("://") != std::string::npos) return address;
+  // The host alone, maybe bracketed: loopback may go in the clear.
+  std::string host = address.substr(0, address.find('/'));
+  // The brackets go only from the copy that is tested; an IPv6 host in a URL must keep them, so
+  // the address itself is left as it is.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return (net::isLoopbackHost(host) ? "http://" : "https://") + address;
+}
+
+}  // namespace
+
 std::optional<std::string> p3ConversionServiceUrl(const SettingsStore& settings) {
   // One switch picks both keys: with the developer service on, a missing developer address or port
   // gives no URL and does not fall back to the ordinary pair.
@@ -37,15 +53,7 @@
   const auto address = settings.getStringSetting(prefix + "address");
   const auto port = settings.getStringSetting(prefix + "port");
   if (!address || !port || address->empty() || port->empty()) return std::nullopt;
-  std::string base = *address;
-  if (base.find("://") == std::string::npos) {
-    // The host alone, maybe bracketed: loopback may go in the clear.
-    std::string host = base.substr(0, base.find('/'));
-    // The brackets go only from the copy that is tested; an IPv6 host in a URL must keep them, so
-    // base is left as it is.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    base = (net::isLoopbackHost(host) ? "http://" : "https://") + base;
-  }
+  std::string base = withScheme(*address);
   while (!base.empty() && base.back() == '/') base.pop_back();
   // Tested after the scheme is settled, so it covers an added https as well as one from the
   // settings. A bare remote host with port "80" thus gets https and 443, while an http address
@@ -69,6 +77,41 @@
   return result;
 }
 
+// The result of a conversion that threw: `logged` says in the log what was caught, `message` goes
+// to the caller.
+P3ImportResult serverFailure(const std::string& logged, std::string message) {
+  LOG(ERROR) << "Could not use conversion server. " << logged;
+  return failure(P3ImportStatus::UnexpectedError, std::move(message));
+}
+
+// What the caller's access asks of the upload, with the defaults for what it leaves open.
+net::MultipartOptions uploadOptions(const P3ServerAccess& access) {
+  net::MultipartOptions upload;
+  upload.userAgent = access.userAgent.empty() ? ProgramVersion::running().userAgent() : access.userAgent;
+  upload.caFile = access.caFile;
+  upload.network = access.network;
+  upload.limits = access.limits.value_or(net::conversionServiceLimits());
+  return upload;
+}
+
+// The project in the body of the service's reply; throws when it cannot be read. `report` must not
+// be empty.
+P3ImportResult parseReply(const std::string& body, const P3ServerProgress& report) {
+  std::string lastStep;
+  // The parser's own fraction is dropped, and a step text that repeats the last one is not
+  // reported again.
+  const base::FractionProgress steps = [&](double, const std::string& step) {
+    if (step == lastStep) return;
+    lastStep = step;
+    report(0.75, step);
+  };
+  P3ImportResult result;
+  result.project = prj_convert::parseProjectFile(steps, body);
+  if (!result.project) throw std::runtime_error("The converted project could not be read");
+  result.status = P3ImportStatus::Ok;
+  return result;
+}
+
 P3ImportResult convert(const std::string& url, const std::string& projectName,
                        const std::filesystem::path& projectsFolder, const prj_convert::P3ImportOptions& options,
                        const P3ServerProgress& progress, const P3ServerAccess& access) {
@@ -76,11 +119,7 @@
     // The caller may pass an empty progress, and calling an empty std::function throws.
     if (progress) progress(fraction, step);
   };
-  net::MultipartOptions upload;
-  upload.userAgent = access.userAgent.empty() ? ProgramVersion::running().userAgent() : access.userAgent;
-  upload.caFile = access.caFile;
-  upload.network = access.network;
-  upload.limits = access.limits.value_or(net::conversionServiceLimits());
+  const net::MultipartOptions upload = uploadOptions(access);
   report(0.05, "Uploading...");
   // The upload fills the first half of the bar: 60 percent sent is reported as 0.3. Loading then
   // starts at 0.5, and parsing stays at 0.75.
@@ -91,19 +130,7 @@
   // Error: busy".
   if (reply.status != 200) throw std::runtime_error(reply.body);
   report(0.5, "Loading project from server response...");
-  std::string lastStep;
-  // The parser's own fraction is dropped, and a step text that repeats the last one is not
-  // reported again.
-  const base::FractionProgress steps = [&](double, const std::string& step) {
-    if (step == lastStep) return;
-    lastStep = step;
-    report(0.75, step);
-  };
-  P3ImportResult result;
-  result.project = prj_convert::parseProjectFile(steps, reply.body);
-  if (!result.project) throw std::runtime_error("The converted project could not be read");
-  result.status = P3ImportStatus::Ok;
-  return result;
+  return parseReply(reply.body, report);
 }
 
 }  // namespace
@@ -125,18 +152,16 @@
     return convert(*url, projectName, projectsFolder, options, progress, access);
   } catch (const boost::system::system_error& error) {
     const auto& code = error.code();
-    LOG(ERROR) << "Could not use conversion server. boost::system::system_error: " << code.message() << "("
-               << code.category().name() << ":" << code.value() << ")";
-    return failure(P3ImportStatus::UnexpectedError, "System Error: " + code.message());
+    return serverFailure("boost::system::system_error: " + code.message() + "(" + code.category().name() + ":" +
+                             std::to_string(code.value()) + ")",
+                         "System Error: " + code.message());
   } catch (const std::runtime_error& error) {
-    LOG(ERROR) << "Could not use conversion server. std::runtime_error: " << error.what();
-    return failure(P3ImportStatus::UnexpectedError, std::string("Runtime Error: ") + error.what());
+    return serverFailure(std::string("std::runtime_error: ") + error.what(),
+                         std::string("Runtime Error: ") + error.what());
   } catch (const std::exception& error) {
-    LOG(ERROR) << "Could not use conversion server. std::exception: " << error.what();
-    return failure(P3ImportStatus::UnexpectedError, std::string("Exception: ") + error.what());
+    return serverFailure(std::string("std::exception: ") + error.what(), std::string("Exception: ") + error.what());
   } catch (...) {
-    LOG(ERROR) << "Could not use conversion server. Unknown exception type.";
-    return failure(P3ImportStatus::UnexpectedError, "Unknown Exception");
+    return serverFailure("Unknown exception type.", "Unknown Exception");
   }
 }
 
